The tests for the nibble run-length code compare decoded values, but they never check how far the decoder's cursor moves to produce them. Reading one nibble too many inside an allocated byte goes unnoticed, although the decoder is documented to read exactly as far as the values asked for. The written decoding codes also skip the lengths where the count format changes. We want tests that pin the nibbles taken for written codes, value by value for several of them, and for compressor output and fuzz seeds. Callers with untrusted bytes rely on that bound.

The `Decode` helper in these tests sets up a `NIBBLE_RLE_STATE`, asks `U_RLE_NIBBLE_u8GetNext` for `count` values and returns them. The state is a local variable, so the cursor is lost when the function returns. Every test that goes through `Decode` can therefore say which values came out, but not how much of the code was used up to get them.

That matters because the header makes a promise about reading, not only about values. It says the decoder reads exactly as far as the values asked for, and never more than 1 + 4 x (values asked for) nibbles. It also tells callers with untrusted bytes to bound their count by that figure. A promise that other code does arithmetic with deserves a direct check.

The check that exists today is indirect. The test with the blocks `one` and `run` uses exactly sized heap memory and relies on the address sanitizer to complain about a read beyond it. This needs a sanitizer build, and it works in whole bytes. A decoder that takes one nibble more than it should, from a byte it is entitled to touch anyway, passes that test.

The information I need is already in the state. `pu8Data` points at the current byte, and `bHighNibble` says whether the next nibble is the high one of that byte. The number of nibbles taken is therefore twice the distance from the start of the code, plus one when the low nibble is next. After `U_RLE_NIBBLE_vInit` this gives 1, which is the marker. I put this arithmetic into one small function, `NibblesTaken`, so that no test has to repeat it.

To hand the result out, I give `Decode` an optional third parameter, `pTaken`, which defaults to `nullptr`. Existing calls with two arguments keep compiling and return the same values. The alternative is a second helper that returns both the values and the position, but it would duplicate the decoding loop. Returning a pair from `Decode` would be worse, because every comparison that uses its result directly would have to change.

`DecodesTheWrittenCodes` is the natural first user. Each `DecodeCase` gets a `taken` field, and the loop compares it after comparing the values. For the code 0x2A, 0x25, 0xB0, the present loop checks only that the eight values are A, six times B, and 0. The new loop also expects 6 nibbles: the marker 2, the plain A, the three nibbles 2 5 B of the run, and the plain 0.

While I am in that table, I also want the lengths at which the format changes shape. The present cases use counts 5, 1, 2, 19 and 127. Missing are count 0, which is a single marker; count 3, the shortest run with a value nibble; count 7, the largest that fits in one nibble; and count 8, which needs two nibbles. I also add a run whose value is the marker itself, since there the value nibble must not be taken for the start of another code.

As an example, 0x22, 0x39, 0x10 holds the nibbles 2, 2, 3, 9, 1 and an unused 0. It decodes to four times 9 and then 1, and it takes 5 nibbles. If the decoder also took the trailing 0 early, the values would still be right and the read would stay within the third byte. Through the present helper such a mistake cannot be seen, whereas with `taken` it shows up as 6 instead of 5.

Most of the new cases are a run followed by one value, and so are the existing cases of 20 and 128 copies. I add a helper, `RunThen`, that builds such a vector, and I use it for those two as well. It replaces the separately built `twenty` and the inline lambda, with the same expected values. The case with a value in front of the run keeps its own `withSix`.

Totals alone do not show when the nibbles are taken, so I add a test that looks at the cursor after 0, 1, 2 and further values. For 0x2A, 0x23, 0xB0 the expected positions are 1, 2, then 5 four times, then 6. The whole run code is consumed with its first copy, and the remaining copies cost nothing. Two runs in a row, 0x22, 0x3B, 0x23, 0xC0, give 1, then 4 four times, 7 four times, and 8, which shows that the second run is not touched while copies of the first are still owed.

The bound belongs in the same test. Its tightest point is a run with two count nibbles when only one value is asked for. The code 0x22, 0x88, 0xC1 takes 5 nibbles for its first value, which is exactly 1 + 4 x 1. The loop checks the position against 1 + 4 x `count` at every step. This overlaps with the exact comparison, but it states the documented limit in the test and guards the table against a wrongly written entry.

I keep the idea of exactly sized memory there as well. For each step the code is copied into a vector of just the bytes its nibbles occupy, so a sanitizer build still catches a read past them. An ordinary build gets the nibble comparison, which does not depend on any tool. The existing test with `one` and `run` stays as it is.

The compressor's output gives the second half of the picture. In the test with runs of the marker value, the expected code is written out as 1 + 2 + 3 + 3 + 14 x 3 nibbles, so decoding all 128 values must take 51. For the long round trip and the fuzz seeds I do not count nibbles by hand. There I round the nibbles taken up to bytes and compare with the compressor's return value or with the size of the seed's code. Rounding up is needed because a code with an odd number of nibbles leaves the low half of its last byte unused.

In the marker test the local `nibbles` is already a string, so I call the new counter `taken` in every test. Nothing outside the tests has to change, because the state fields are public and documented in the header. I derive the expected numbers from the format described there, and the one assumption is that the cursor fields mean what their comments say after each value. If a future decoder advances its pointer lazily, these checks fail, and then either the field comments or the code needs correcting.

@@ -10,11 +10,20 @@
 
 namespace {
 
-std::vector<U8> Decode(const std::vector<U8>& code, size_t count) {
+// Nibbles the cursor has taken from code: two for each byte behind it, and the high one of the
+// current byte when the low one is next.
+size_t NibblesTaken(const NIBBLE_RLE_STATE& state, const U8* code) {
+  return 2 * static_cast<size_t>(state.pu8Data - code) + (state.bHighNibble ? 0 : 1);
+}
+
+// The first count values of code. *pTaken, when given, is the number of nibbles the decoder took
+// for them, the marker included.
+std::vector<U8> Decode(const std::vector<U8>& code, size_t count, size_t* pTaken = nullptr) {
   NIBBLE_RLE_STATE state;
   U_RLE_NIBBLE_vInit(&state, code.data());
   std::vector<U8> values;
   for (size_t i = 0; i < count; i++) values.push_back(U_RLE_NIBBLE_u8GetNext(&state));
+  if (pTaken != nullptr) *pTaken = NibblesTaken(state, code.data());
   return values;
 }
 
@@ -43,27 +52,38 @@
   const char* name;
   std::vector<U8> code;
   std::vector<U8> values;
+  size_t taken;  // nibbles read for all the values, the marker included
 };
+
+// count copies of run, then last.
+std::vector<U8> RunThen(size_t count, U8 run, U8 last) {
+  std::vector<U8> values(count, run);
+  values.push_back(last);
+  return values;
+}
 
 TEST(RleNibble, DecodesTheWrittenCodes) {
   const std::vector<U8> six(6, 0xB);
-  std::vector<U8> twenty(20, 0x7);
-  twenty.push_back(0);
   std::vector<U8> withSix = {0xA};
   withSix.insert(withSix.end(), six.begin(), six.end());
   withSix.push_back(0);
   const DecodeCase cases[] = {
-      {"marker 2: a value, a run of six, a value", {0x2A, 0x25, 0xB0}, withSix},
-      {"marker with count 1: two copies of the marker", {0x33, 0x14}, {3, 3, 4}},
-      {"two count nibbles 9, 3: twenty copies", {0x55, 0x93, 0x70}, twenty},
-      {"count 2 of the marker: three copies", {0x00, 0x2A}, {0, 0, 0, 0xA}},
-      {"largest count 127: 128 copies", {0x11, 0xFF, 0x52}, [] {
-         std::vector<U8> v(128, 5);
-         v.push_back(2);
-         return v;
-       }()},
+      {"marker 2: a value, a run of six, a value", {0x2A, 0x25, 0xB0}, withSix, 6},
+      {"marker with count 1: two copies of the marker", {0x33, 0x14}, {3, 3, 4}, 4},
+      {"two count nibbles 9, 3: twenty copies", {0x55, 0x93, 0x70}, RunThen(20, 0x7, 0), 6},
+      {"count 2 of the marker: three copies", {0x00, 0x2A}, {0, 0, 0, 0xA}, 4},
+      {"largest count 127: 128 copies", {0x11, 0xFF, 0x52}, RunThen(128, 5, 2), 6},
+      {"count 0 of the marker: one copy", {0x66, 0x0F}, {6, 0xF}, 4},
+      {"count 3, the shortest run: four copies", {0x22, 0x39, 0x10}, RunThen(4, 0x9, 1), 5},
+      {"count 7, the largest in one nibble: eight copies", {0x22, 0x7C, 0x10}, RunThen(8, 0xC, 1), 5},
+      {"two count nibbles 8, 8: nine copies", {0x22, 0x88, 0xC1}, RunThen(9, 0xC, 1), 6},
+      {"a run with the marker as its value: six copies", {0x44, 0x54, 0x10}, RunThen(6, 0x4, 1), 5},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.code, c.values.size()), c.values) << c.name;
+  for (const DecodeCase& c : cases) {
+    size_t taken = 0;
+    EXPECT_EQ(Decode(c.code, c.values.size(), &taken), c.values) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
+  }
 }
 
 TEST(RleNibble, ReadsOnlyAsFarAsTheValuesAskedFor) {
@@ -72,6 +92,33 @@
   EXPECT_EQ(Decode(one, 1), std::vector<U8>({0xA}));
   std::vector<U8> run = {0x22, 0x5B};  // marker 2; marker, count 5, B: six values from 4 nibbles
   EXPECT_EQ(Decode(run, 6), std::vector<U8>(6, 0xB));
+}
+
+struct CursorCase {
+  const char* name;
+  std::vector<U8> code;
+  std::vector<size_t> taken;  // nibbles read after 0, 1, 2, .. values
+};
+
+TEST(RleNibble, TakesAWholeCodeWithItsFirstValue) {
+  const CursorCase cases[] = {
+      {"plain values", {0x2A, 0xBC}, {1, 2, 3, 4}},
+      {"a run of four between two values", {0x2A, 0x23, 0xB0}, {1, 2, 5, 5, 5, 5, 6}},
+      {"three copies of the marker, a value", {0x00, 0x2A}, {1, 3, 3, 3, 4}},
+      {"two runs of four, a value", {0x22, 0x3B, 0x23, 0xC0}, {1, 4, 4, 4, 4, 7, 7, 7, 7, 8}},
+      // The longest code there is: its first value reaches the bound of 1 + 4 nibbles.
+      {"two count nibbles, a value", {0x22, 0x88, 0xC1}, {1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}},
+  };
+  for (const CursorCase& c : cases) {
+    for (size_t count = 0; count < c.taken.size(); count++) {
+      // A heap block of just the bytes these values need, as above.
+      const std::vector<U8> needed(c.code.data(), c.code.data() + (c.taken[count] + 1) / 2);
+      size_t taken = 0;
+      Decode(needed, count, &taken);
+      EXPECT_EQ(taken, c.taken[count]) << c.name << ", values: " << count;
+      EXPECT_LE(taken, 1 + 4 * count) << c.name << ", values: " << count;
+    }
+  }
 }
 
 TEST(RleNibble, CompressesEightZeroBytes) {
@@ -104,6 +151,10 @@
   ASSERT_EQ(U_RLE_NIBBLE_nCompress(input.data(), out.data(), 64), 26);
   EXPECT_EQ(std::vector<U8>(out.begin(), out.begin() + 26), expected);
   EXPECT_TRUE(U_RLE_NIBBLE_bVerify(input.data(), out.data(), 64));
+  // The decoder takes the code to its last nibble: 1 + 2 + 3 + 3 + 14 x 3.
+  size_t taken = 0;
+  Decode(expected, 2 * input.size(), &taken);
+  EXPECT_EQ(taken, 51u);
 }
 
 TEST(RleNibble, SplitsRunsLongerThan128) {
@@ -168,6 +219,10 @@
   std::vector<U8> back(input.size(), 0);
   U_RLE_NIBBLE_vDecompress(back.data(), out.data(), static_cast<int>(back.size()));
   EXPECT_EQ(back, input);
+  // Decoding ends in the last byte the compressor wrote.
+  size_t taken = 0;
+  Decode(out, 2 * input.size(), &taken);
+  EXPECT_EQ((taken + 1) / 2, static_cast<size_t>(n));
 }
 
 // The fuzz seeds are codes written by the compressor, with the number of values they stand for:
@@ -181,7 +236,9 @@
     size_t count = static_cast<U8>(seed.bytes[0]) | (static_cast<size_t>(static_cast<U8>(seed.bytes[1])) << 8);
     std::vector<U8> code(seed.bytes.begin() + 2, seed.bytes.end());
     ASSERT_EQ(count % 2, 0u) << seed.name;
-    std::vector<U8> values = Decode(code, count);
+    size_t taken = 0;
+    std::vector<U8> values = Decode(code, count, &taken);
+    EXPECT_EQ((taken + 1) / 2, code.size()) << seed.name;
     std::vector<U8> bytes(count / 2, 0);
     for (size_t i = 0; i < count; i++) bytes[i / 2] |= static_cast<U8>(i % 2 == 0 ? values[i] << 4 : values[i]);
     std::vector<U8> again(bytes.size(), 0);
